The host launch tests prove too little about launches that succeed. An accepted configuration passes as soon as one thread has written a flag. The size limits on blocks and on grid y and z are mostly checked only from the rejected side. After a deadlock, the recovery launch covers one block, although two blocks deadlocked, and its repeats can pass on results left by an earlier repeat. We want successful launches shown to run the whole grid, with correct indices, at those limits, on a created stream and after a deadlock. Otherwise a scheduler that skips blocks or threads goes unnoticed.

The configuration test decides whether a kernel ran by looking at a single integer. `mark_ran` stores 1 in `ran[0]`, and the test expects 1 for an accepted case and 0 for a rejected one. That is enough for the rejected cases, because any thread that ran would break the 0. For the accepted cases it is weak, since one thread out of the whole grid is enough to satisfy it.

The "fits" case shows the gap. It launches one block of 1024 threads, and under the present lines `ran[0]` is 1 whether all 1024 threads ran or just one did. If `mark_ran` counts with `atomicAdd` instead, the same case has to give 1024. A scheduler that loses the last warp would give 992 and fail.

I use `atomicAdd` and not a plain increment because the host layer runs blocks in parallel on several cores, and the grids at the limits have many blocks. The integer overload is already available through the compat header, and it is the same call that kernel code uses on a real device. The name `mark_ran` stays, since the registration test looks it up by name and the rejected cases refer to it.

`uses_static_shared` needs the same treatment, because it shares the check. Today it copies `scratch[0]` into `ran[0]`, so thread 0 alone decides the result. In the new form each thread adds the slot it has just written, `scratch[threadIdx.x % 256]`, which holds 1. The accepted case with static shared memory launches 32 threads, so the expected count is 32, and the kernel still touches its static array, which is the reason it exists.

The expected value then becomes the product of the grid and block dimensions when the launch succeeds, and 0 otherwise. I put that product in a small helper, `thread_count`, because the index test needs the same number. For rejected cases the product is never used, so a zero dimension or an oversized grid has no effect on the comparison.

With a real count in place, it makes sense to fill in the accepted side of the limits. The present names already say where the boundaries are: block z over 64, a block product over 1024, grid y and z over 65535. A check on block z or on grid y or z that used `>=` where it should use `>` would still reject all of those and go unnoticed. So I add 32 by 32, a z of 64, and grids of 65535 in y and in z. The two large grids use one thread per block, which keeps them at 65535 threads each.

A total count still cannot tell the right threads from the wrong ones. If one thread ran twice and another never ran, the sum would match. A wrong `blockIdx.y` would not show at all, because `mark_ran` reads no index. That calls for a separate kernel that computes its own slot from `threadIdx`, `blockIdx`, `blockDim` and `gridDim` and adds 1 there. The whole array must then be ones.

The shapes for that test should have unequal extents, so that swapping two axes lands on the wrong slots. With a grid of 2 by 3 by 4 and a block of 4 by 3 by 2 there are 576 slots. If `blockIdx.z` were stuck at 0, the first 144 slots would hold 4 and the rest 0. I also include a block of 33 threads, which leaves a warp with a single lane, and a single thread as the smallest launch.

The only launch near this place that uses a stream is the one that must be refused because the stream is destroyed. The positive counterpart belongs beside it, so I run the same shapes on a created stream. Two launches in a row followed by `cudaStreamSynchronize` must leave 2 in each slot, which also catches a second launch that is dropped. I keep `EXPECT_EQ` after the stream exists, so that a failed check still reaches `cudaStreamDestroy`.

The recovery part of the deadlock test has two weaknesses of its own. The deadlocked launch has a grid of two blocks, while the launch that follows has one, so at most one worker is shown to be usable again. Also, `mirrored` is created once before the loop. After the first launch it already holds the expected values, so a second or third launch that writes nothing still passes.

For the first weakness the recovery launch gets two blocks as well, and `mirror_through_shared` has to write each block to its own range. I also make the value depend on the block, so that a block reading another block's shared memory is caught. With 32 threads, slot 0 still expects 31, while slot 32 expects 63 and slot 63 expects 32. Had both blocks stored the plain thread index, they would write identical values and such a mix-up would stay hidden. The comment above the kernel has to say this too.

For the second weakness I create the array inside the loop, filled with -1. Each of the three launches then has to produce all values itself. I considered one larger array with a range per launch, but that would need an offset into the array for each launch for no gain. The dynamic shared memory per block stays at `threads * sizeof(int)`, because that size applies to each block and not to the grid.

The registration check should then name the new index kernel, and `mirror_through_shared` as well, since it is registered under the same module and is not in the expected set today. The existing names all stay in that list. What I still rely on is that `download()` waits for work on the default stream. The configuration test already depends on that, and in the new tests I synchronise explicitly before reading.

@@ -8,14 +8,19 @@
 
 namespace {
 
-__global__ void mark_ran(int* ran) { ran[0] = 1; }
+unsigned thread_count(const dim3& grid, const dim3& block) {
+  return grid.x * grid.y * grid.z * block.x * block.y * block.z;
+}
+
+// Counts the threads that ran, over all blocks of the launch.
+__global__ void mark_ran(int* ran) { atomicAdd(ran, 1); }
 RAVIX_REGISTER_KERNEL(hostgpu_test, mark_ran, 0)
 
 // Declares 1 KiB of static shared memory, so less dynamic memory fits.
 __global__ void uses_static_shared(int* ran) {
   __shared__ int scratch[256];
   scratch[threadIdx.x % 256] = 1;
-  ran[0] = scratch[0];
+  atomicAdd(ran, scratch[threadIdx.x % 256]);
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, uses_static_shared, 1024)
 
@@ -40,13 +45,18 @@
   EXPECT_EQ(c.expected, ravix_launch(c.kernel, c.grid, c.block, c.shared_bytes, nullptr, ran.get()));
   EXPECT_EQ(c.expected, cudaGetLastError());
   EXPECT_EQ(cudaSuccess, cudaGetLastError()) << "reading the last error clears it";
-  EXPECT_EQ(ran.download()[0], c.expected == cudaSuccess ? 1 : 0);
+  const int all_threads = static_cast<int>(thread_count(c.grid, c.block));
+  EXPECT_EQ(ran.download()[0], c.expected == cudaSuccess ? all_threads : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, LaunchConfigTest,
     ::testing::Values(
         ConfigCase{"fits", mark_ran, dim3(1), dim3(1024), 48 * 1024, cudaSuccess},
+        ConfigCase{"block_product_of_1024", mark_ran, dim3(1), dim3(32, 32), 0, cudaSuccess},
+        ConfigCase{"block_z_of_64", mark_ran, dim3(1), dim3(1, 1, 64), 0, cudaSuccess},
+        ConfigCase{"grid_y_of_65535", mark_ran, dim3(1, 65535), dim3(1), 0, cudaSuccess},
+        ConfigCase{"grid_z_of_65535", mark_ran, dim3(1, 1, 65535), dim3(1), 0, cudaSuccess},
         ConfigCase{"empty_grid", mark_ran, dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
         ConfigCase{"empty_grid_y", mark_ran, dim3(1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
         ConfigCase{"no_threads", mark_ran, dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
@@ -72,6 +82,53 @@
   cudaGetLastError();
 }
 
+// Every thread adds 1 to the slot that its indices name: x fastest, then y,
+// then z, within the block first and then over the blocks of the grid.
+__global__ void count_visits(int* visits) {
+  const unsigned thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+  const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+  atomicAdd(&visits[block * blockDim.x * blockDim.y * blockDim.z + thread], 1);
+}
+RAVIX_REGISTER_KERNEL(hostgpu_test, count_visits, 0)
+
+struct GridCase {
+  const char* name;
+  dim3 grid;
+  dim3 block;
+};
+
+class LaunchGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(LaunchGridTest, RunsEveryThreadOfEveryBlockOnce) {
+  const GridCase& c = GetParam();
+  const unsigned threads = thread_count(c.grid, c.block);
+  gpu::DeviceArray<int> visits(threads, 0);
+  ASSERT_EQ(cudaSuccess, ravix_launch(count_visits, c.grid, c.block, 0, nullptr, visits.get()));
+  ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+  EXPECT_EQ(visits.download(), std::vector<int>(threads, 1));
+}
+
+TEST_P(LaunchGridTest, RunsEveryLaunchOnACreatedStream) {
+  const GridCase& c = GetParam();
+  const unsigned threads = thread_count(c.grid, c.block);
+  gpu::DeviceArray<int> visits(threads, 0);
+  cudaStream_t stream;
+  ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EQ(cudaSuccess, ravix_launch(count_visits, c.grid, c.block, 0, stream, visits.get()));
+  }
+  EXPECT_EQ(cudaSuccess, cudaStreamSynchronize(stream));
+  EXPECT_EQ(visits.download(), std::vector<int>(threads, 2));
+  EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
+// Unequal extents, so that swapped axes land on the wrong slots.
+INSTANTIATE_TEST_SUITE_P(Shapes, LaunchGridTest,
+                         ::testing::Values(GridCase{"one_thread", dim3(1), dim3(1)},
+                                           GridCase{"partial_warp", dim3(3), dim3(33)},
+                                           GridCase{"grid_and_block_xyz", dim3(2, 3, 4), dim3(4, 3, 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lane 0 waits at a warp barrier for lanes that wait at the block barrier for
 // lane 0: no thread can ever move on.
 __global__ void deadlocks(int* after) {
@@ -83,13 +140,15 @@
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, deadlocks, 0)
 
-// Every thread passes its index to the thread at the mirror position
-// through shared memory: right only if every thread waited for all others.
+// Every thread passes its index in the grid to the thread at the mirror
+// position of its block through shared memory: right only if every thread
+// waited for all others and no other block wrote to the same memory.
 __global__ void mirror_through_shared(int* out) {
   RAVIX_DYNAMIC_SHARED(int, slots);
-  slots[threadIdx.x] = static_cast<int>(threadIdx.x);
+  const unsigned first = blockIdx.x * blockDim.x;
+  slots[threadIdx.x] = static_cast<int>(first + threadIdx.x);
   __syncthreads();
-  out[threadIdx.x] = slots[blockDim.x - 1 - threadIdx.x];
+  out[first + threadIdx.x] = slots[blockDim.x - 1 - threadIdx.x];
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, mirror_through_shared, 0)
 
@@ -109,11 +168,16 @@
   EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize()) << "the error is reported once";
   cudaGetLastError();
 
-  gpu::DeviceArray<int> mirrored(threads, -1);
-  std::vector<int> expected(threads);
-  for (unsigned t = 0; t < threads; ++t) expected[t] = static_cast<int>(threads - 1 - t);
+  // As many blocks as deadlocked, and a fresh array for each launch, so that
+  // no launch passes on the results of the one before.
+  const unsigned blocks = 2;
+  std::vector<int> expected(blocks * threads);
+  for (unsigned b = 0; b < blocks; ++b) {
+    for (unsigned t = 0; t < threads; ++t) expected[b * threads + t] = static_cast<int>((b + 1) * threads - 1 - t);
+  }
   for (int launch = 0; launch < 3; ++launch) {
-    ASSERT_EQ(cudaSuccess, ravix_launch(mirror_through_shared, dim3(1), dim3(threads), threads * sizeof(int),
+    gpu::DeviceArray<int> mirrored(blocks * threads, -1);
+    ASSERT_EQ(cudaSuccess, ravix_launch(mirror_through_shared, dim3(blocks), dim3(threads), threads * sizeof(int),
                                         nullptr, mirrored.get()));
     ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
     EXPECT_EQ(mirrored.download(), expected);
@@ -124,7 +188,8 @@
 
 TEST(Registration, ListsTheKernelsOfAModuleByName) {
   std::vector<std::string> names = ravix_host::registered_kernels("hostgpu_test");
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"mark_ran", "uses_static_shared", "deadlocks", "shuffle_once"}));
+  EXPECT_THAT(names, ::testing::IsSupersetOf({"mark_ran", "uses_static_shared", "count_visits", "deadlocks",
+                                              "mirror_through_shared", "shuffle_once"}));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("unregistered")));
   EXPECT_TRUE(ravix_host::registered_kernels("no_such_module").empty());
 }
